The map 1 benchmarks cannot tell a failed build from a fast one. If the "Map1" layout is missing or does not parse, the build benchmark lets the exception escape, which ends the whole benchmark program and loses the benchmarks still to run. If the build leaves nothing in the scene, both the build and the frame benchmark time a bare scene and present the result as map 1. In these cases the affected benchmark should be reported as failed, with a reason and without figures, and the rest should still run. Timings of a successful build must keep their meaning.

The build loop clears the scene, calls `GetMapData("Map1")` between `t0` and `t1`, calls `LoadMapItemData("Map1", false)` between `t1` and `t2`, and records both durations. Nothing in the loop asks whether the build worked. It stores `scene.Built()` in `built` after the times are already recorded, and no branch depends on that value. The frame benchmark is similar: once `scene.Error()` is empty, it goes straight into timing `scene.Step()`.

There are two separate ways for this to go wrong. `GetMapData` throws `std::runtime_error` when there is no layout under the key or when the layout does not parse. No handler stands around the call, so the exception leaves the benchmark function, and the library does not catch it for us. The other failure is silent: if the build places nothing, the run simply becomes very short. For a benchmark the silent failure is the worse one, because a broken build looks like a big improvement.

An empty `scene.Error()` does not rule this out. The scene fixture waits a bounded number of frames for the preloads and sets no error if they have not all arrived by then. It does not check that anything was placed either, only that the builder and its parent node exist. So a missing layout can get past the existing check and reach the timed code.

I move the timed calls into a helper, `BuildMap1`, which catches `std::exception`, passes the text to `SkipWithError` and returns false. A second helper, `CheckBuilt`, does the same when `scene.Built()` is 0. Both benchmarks need the second check, so it makes sense to write it once. The fixture could make the check itself, but tests probably use that class too, and whether an empty map is an error is a question for the code that publishes the timings.

Suppose the layout is missing. Under the present lines the first iteration clears the scene, `GetMapData` throws, and the program terminates. Under the new lines `BuildMap1` catches the exception, the benchmark is marked with "building map 1: " followed by the exception's own text, and the function returns. Now suppose instead that no call throws but `scene.Built()` is 0 after a build that took 0.0004 s. Today 0.0004 is passed to `SetIterationTime` and pushed into `runs`. With the check, the benchmark fails with "map 1 was not built: no objects in the scene" and that time is never recorded.

For a successful build the measurement has to stay the same. The three clock reads keep their places around the same two calls, so with `t0` at 0 ms, `t1` at 3 ms and `t2` at 15 ms the build is still 0.012 s and the parse 0.003 s. The subtraction happens after `t2`, and so does `CheckBuilt`, so neither falls inside a timed interval. Entering a `try` block costs practically nothing when nothing is thrown. The build time still includes its own parse of the layout, and I say so in the comment on `BuildTimes`, since the two numbers are easily taken for disjoint parts.

Leaving a range-based benchmark loop early is only allowed after `SkipWithError`, and then the caller has to break or return itself. Both helpers call it before they return false, and the loop returns at once in that case. Returning also means that the code after the loop does not run, so no statistics are computed from an empty or partial list of runs. The message built from `e.what()` is a temporary string, but the library copies the text, and the existing code already relies on that when it passes `scene.Error().c_str()` and returns.

In the frame benchmark the check goes before the loop and not into it. The map has to be there when the first frame is timed, and a check per frame would add work between frames for no gain. I compare only with zero. Requiring the same count in every build would be stricter, but I would have to confirm first that the builder always places the same number of objects, and this change does not need that.

No automated test covers a benchmark like this, so the check is by hand. With "Map1" taken out of the content, both benchmarks should be listed with an error and the program should go on to the next one. With the content intact, both should still give figures. The comment at the top of the file also needs a sentence, because it promises the median and the worst run without saying what happens when there is no map.

@@ -1,11 +1,13 @@
 // Building map 1 from its shipped layout: the layout store parses "Map1" and the scene builder
 // creates its regions, placed models, attached pieces and way points, in the scene "Level1"
 // of the packed content; and one frame of the built map. Counters give the median and the
-// worst run.
+// worst run. When the map cannot be built, or nothing of it stands in the scene, the benchmark
+// is reported as failed, with the reason and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one build took, in seconds.
+struct BuildTimes {
+    double parse = 0;  // the parse of the layout by itself
+    double build = 0;  // the whole build, which parses the layout again
+};
+
+// Builds map 1 into the cleared scene and times it. False, with the benchmark marked as failed,
+// when the layout is missing or does not parse: the exception would end the whole program.
+bool BuildMap1(benchmark::State& state, BuildTimes& times) {
+    try {
+        auto t0 = Clock::now();
+        benchmark::DoNotOptimize(FileSystemManager::GetInstance().GetMapData("Map1"));
+        auto t1 = Clock::now();
+        benchmark::DoNotOptimize(DataManager::Instance().LoadMapItemData("Map1", false));
+        auto t2 = Clock::now();
+        times.parse = std::chrono::duration<double>(t1 - t0).count();
+        times.build = std::chrono::duration<double>(t2 - t1).count();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("building map 1: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// False, with the benchmark marked as failed, when nothing of the map stands in the scene: the
+// times of a bare scene would pass for those of map 1.
+bool CheckBuilt(benchmark::State& state, const Map1Scene& scene) {
+    if (scene.Built() > 0) return true;
+    state.SkipWithError("map 1 was not built: no objects in the scene");
+    return false;
+}
+
 void BM_BuildMap1FromLayout(benchmark::State& state) {
     Map1Scene scene;
     if (!scene.Error().empty()) {
@@ -35,14 +69,11 @@
     size_t built = 0;
     for (auto _ : state) {
         scene.Clear();
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(FileSystemManager::GetInstance().GetMapData("Map1"));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DataManager::Instance().LoadMapItemData("Map1", false));
-        auto t2 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-        runs.push_back(std::chrono::duration<double>(t2 - t1).count());
-        parses.push_back(std::chrono::duration<double>(t1 - t0).count());
+        BuildTimes times;
+        if (!BuildMap1(state, times) || !CheckBuilt(state, scene)) return;
+        state.SetIterationTime(times.build);
+        runs.push_back(times.build);
+        parses.push_back(times.parse);
         built = scene.Built();
         scene.Step();
     }
@@ -61,6 +92,7 @@
         state.SkipWithError(scene.Error().c_str());
         return;
     }
+    if (!CheckBuilt(state, scene)) return;
     std::vector<double> frames;
     for (auto _ : state) {
         auto t0 = Clock::now();
